The document benchmark prints times and ratios even when the work it claims to time did not take place. A save refused because the disk is too full, an open that fails or yields an empty cassette, or a `cp` that does not succeed all count as very fast rounds. A size that the section record cannot hold is accepted too. The benchmark should stop at the first step that fails, say on stderr which step it was and what is known of the reason, exit with 1, print no figures and still clean up its folder.

The loop takes the time of `doc.SaveMeeting` and `doc.OpenCore` and drops what they return. `cp` does the same with the exit codes of `QProcess::execute`. A step that gives up at once therefore leaves a small number in its vector, and the medians are built from those numbers. For a benchmark this is the worst kind of error, because a broken run looks like an excellent one.

Disk space is the likeliest cause. The default meeting is 1024 MiB, and one round needs room for the working cassette, the meeting file and the copies. `SaveMeeting` can answer `LowSpace`, which means that nothing was written. It can also answer `SavedAndClosed`, where the working cassette itself became the file and a new empty meeting is open, so the `cp` that follows would copy an empty cassette. `SaveResult` converts to true only for `Saved`, so testing the result directly covers both cases as well as a refused or failed save.

An open needs a stricter test than its `opened` flag. When the section table is unusable, the document can open the file with an empty cassette and report `CorruptTable`. I therefore require an empty error list as well, and I compare the size of the working cassette with the audio that went in. The comparison asks for at least `mib << 20` bytes and not for an exact length, because the section table follows the audio. It does not prove that the bytes are equal, but it does show that the audio was not lost. Both checks run after the clock has stopped, so they add nothing to the open time.

Setup has the same gap. The results of `cas.open` and of every `cas.write` are ignored, so a disk that fills up there leaves a short cassette, which the loop then measures. I check each block as it is written. For the table I check the write and then `flush`, because a small write may only have reached the buffer of `QFile`. The temporary folder and `mkpath` get a check too, since everything else depends on them.

The size argument matters because `r.end` is `qint32(mib << 20)`. With 2048 the shift gives 2147483648, which becomes -2147483648 in the record, and with 4096 the end becomes 0. An argument that is not a number parses as 0 and gives a meeting without audio. None of these is the single section of `mib` MiB that the comment promises. The largest size that fits is 2047, whose end is 2146435072, so I refuse anything outside 1 to 2047 before a folder is created. This is a visible change for someone who passes 4096 today, but the table of that run is wrong anyway.

As for how to stop, calling `std::exit` from a helper would be shortest, but it skips the destructors of locals in `main`. `QTemporaryDir` would then leave gigabytes behind on a disk that may already be full. Exceptions would unwind properly, but they would need a handler around the whole of `main`. A small `failed` function that prints to stderr and returns 1 lets `main` write `return failed(...)`, and the folder is removed as usual. `cp` returns an optional time, so a failed copy cannot be mistaken for a number, and `sync` runs only after a copy that succeeded.

Checking `cp` raises one question about its source path. The loop always copies `work + WorkingFiles::kCassette`, while the document decides for itself where its working files lie. Opening a meeting from another folder may move that place; I have not confirmed whether it does. Today such a move would make `cp` fail silently, whereas with the check it would stop the benchmark. I ask `doc.files.TempFile` for the path at each use, which follows the document in either case and gives the same path as before if the folder stays put.

With 1024 and a disk too full for the save, the present lines record the short time of the refusal and carry on to the open. The new lines print `save: too little room on` followed by the drive, and `main` returns 1. With 2048, the present lines write a record with a negative end, and the new ones print `size: must be 1 to 2047 MiB`. Other document errors appear as the number of their kind with the argument, which is enough for a developer's tool and avoids a second list of user texts.

There is probably no automated test for a benchmark, so I would check it by hand. Sizes 0, 2048 and a word should exit with 1 and print nothing on stdout. A small size such as 8 should still print its figures, and a run on a nearly full file system should name the failing step and leave no `qlnbench-` folder behind.

@@ -2,6 +2,8 @@
 // bytes on the same disk, with the peak memory of this process.
 //
 //   document_bench [MiB] [folder]     (default 1024 MiB in the current folder)
+//
+// A step that fails ends the benchmark with exit code 1 and without figures.
 
 #include <sys/resource.h>
 
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench_support.h"
@@ -23,12 +26,32 @@
 
 namespace {
 
+// The one section's end is a qint32 byte offset.
+constexpr qint64 kMaxMiB = 2047;
+
+// Says which step failed and gives main its exit code; main returns it, so
+// that the benchmark's folder is still removed.
+int failed(const char* step, const QString& why) {
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(why));
+    return 1;
+}
+
+QString describe(const DocumentErrors& errors) {
+    QStringList parts;
+    for (const DocumentError& e : errors)
+        parts << QStringLiteral("error kind %1 (%2)").arg(int(e.kind)).arg(e.argument);
+    return parts.isEmpty() ? QStringLiteral("failed") : parts.join(QStringLiteral(", "));
+}
+
 // Saving flushes the new file to disk, opening does not: cp is timed likewise.
-double cp(const QString& from, const QString& to, bool sync) {
-    return seconds([&] {
-        QProcess::execute(QStringLiteral("cp"), {from, to});
-        if (sync) QProcess::execute(QStringLiteral("sync"), {to});
+// No time when cp or sync did not succeed.
+std::optional<double> cp(const QString& from, const QString& to, bool sync) {
+    bool ok = false;
+    const double time = seconds([&] {
+        ok = QProcess::execute(QStringLiteral("cp"), {from, to}) == 0;
+        if (ok && sync) ok = QProcess::execute(QStringLiteral("sync"), {to}) == 0;
     });
+    return ok ? std::optional<double>(time) : std::nullopt;
 }
 
 }  // namespace
@@ -36,9 +59,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const qint64 mib = sizeArgumentMiB(argc, argv);
+    if (mib < 1 || mib > kMaxMiB)
+        return failed("size", QStringLiteral("must be 1 to %1 MiB").arg(kMaxMiB));
     QTemporaryDir dir(folderTemplate(argc, argv));
     const QString work = dir.path() + QStringLiteral("/work/");
-    QDir().mkpath(work);
+    if (!dir.isValid() || !QDir().mkpath(work))
+        return failed("folder", QStringLiteral("cannot be created"));
 
     HeadlessDocument headless(work);
     MeetingDocument& doc = headless.doc();
@@ -49,26 +75,46 @@
     // One section of mib MiB of audio, written straight into the cassette.
     {
         QFile cas(work + WorkingFiles::kCassette);
-        cas.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!cas.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return failed("cassette", cas.errorString());
         QByteArray block(1 << 20, '\x80');
         for (qint64 i = 0; i < mib; ++i) {
             block[0] = char(i);
-            cas.write(block);
+            if (cas.write(block) != block.size()) return failed("cassette", cas.errorString());
         }
         SectionRecord r;
         r.number = 1;
         r.end = qint32(mib << 20);
         r.nameField = MakeNameField("0%01.01.2026|0%00:00:00");
-        cas.write(Le32(kTableMarker) + Le32(PcmFormatWord(44100, 8, 1)) + EncodeRecord(r));
+        const QByteArray table =
+            Le32(kTableMarker) + Le32(PcmFormatWord(44100, 8, 1)) + EncodeRecord(r);
+        if (cas.write(table) != table.size() || !cas.flush())
+            return failed("cassette", cas.errorString());
     }
     const QString meeting = dir.filePath(QStringLiteral("bench.qln"));
     std::vector<double> save, saveCp, open, openCp;
     for (int round = 0; round < 3; ++round) {
-        save.push_back(seconds([&] { doc.SaveMeeting(meeting, MeetingDocument::kComplete); }));
-        saveCp.push_back(
-            cp(work + WorkingFiles::kCassette, dir.filePath(QStringLiteral("cp-save.bin")), true));
-        open.push_back(seconds([&] { doc.OpenCore(meeting); }));
-        openCp.push_back(cp(meeting, work + QStringLiteral("cp-open.bin"), false));
+        SaveResult saved;
+        save.push_back(
+            seconds([&] { saved = doc.SaveMeeting(meeting, MeetingDocument::kComplete); }));
+        if (saved.outcome == SaveResult::LowSpace)
+            return failed("save", QStringLiteral("too little room on ") + saved.drive);
+        if (!saved) return failed("save", describe(saved.errors));
+        const std::optional<double> savedCp = cp(doc.files.TempFile(WorkingFiles::kCassette),
+                                                 dir.filePath(QStringLiteral("cp-save.bin")), true);
+        if (!savedCp) return failed("cp + sync of the cassette", QStringLiteral("failed"));
+        saveCp.push_back(*savedCp);
+
+        OpenResult opened;
+        open.push_back(seconds([&] { opened = doc.OpenCore(meeting); }));
+        if (!opened || !opened.errors.isEmpty()) return failed("open", describe(opened.errors));
+        // The table follows the audio, so the cassette is at least this long.
+        if (QFile(doc.files.TempFile(WorkingFiles::kCassette)).size() < (mib << 20))
+            return failed("open", QStringLiteral("the cassette lacks audio"));
+        const std::optional<double> openedCp =
+            cp(meeting, work + QStringLiteral("cp-open.bin"), false);
+        if (!openedCp) return failed("cp of the meeting", QStringLiteral("failed"));
+        openCp.push_back(*openedCp);
         QFile::remove(work + QStringLiteral("cp-open.bin"));
     }
     const double s = median(save), sc = median(saveCp), o = median(open), oc = median(openCp);
